The FFT drive test checks that a graph moves with its packets in one case: channel 1 while both channels are hidden. Channel 2 is checked there merely for enough green, which a frozen picture would also satisfy. The same holds for the screen that comes back after the instrument enters FFT with (16, 2), where just channel 1 is looked at.

Please have the test show that both graphs follow their own channel's packets: on the live screen, with both channels hidden, and after (16, 2). A failed or mismatched screenshot must not count as movement.

The test streams a spectrum for each channel and then looks at the window. In the hidden-channels part it counts green pixels in both graphs, and then it calls `stream(30, 40)` and requires channel 1's graph to differ from the `hidden` picture. Channel 2 has no such second step. The cause is in `stream` itself: channel 1's height is the parameter `ch1Scale`, while channel 2's height is the literal 70, so no caller can make channel 2's spectrum move on demand.

A count of green pixels proves that something is drawn, not that it is current. Suppose channel 2 stops drawing the moment its key hides it. The last picture still has its green, so `greenPixels(hidden, kCh2Graph) > 800` holds, and the following `stream(30, 40)` sends channel 2 the same height of 70 as before, so nothing there can reveal the fault. With a drop for channel 2 as well, a frozen graph gives a difference of 0 between the two pictures, and 0 is not above 0.01, so the test fails where it should.

I give `stream` a fourth parameter, `ch2Scale`, with 70 as its default and in last place, so that calls with one, two or three arguments keep sending what they send now. The comparison goes into one helper, `expectFollowing`, because three moments of the run need it and each needs both channels. Writing it out at each moment would mean six nearly identical blocks. The `when` text goes into the failure message together with the channel and the share of the graph that changed, so a failure still says which case broke.

The helper lowers one channel at a time from 100 to 40 and leaves the other at 100. Lowering both together would be shorter, but then a graph fed by the wrong channel's packets would move too and pass. With a single channel dropping, a graph that draws the other channel's spectrum sees no drop. I use 100 and 40 for channel 2 as well, rather than starting from its usual 70, because that is the step the present channel 1 check already relies on with the limit 0.01. The two graphs then face the same demand.

The two pictures must differ through the height and not through the packet number, since the number is also an argument of `spectrum`. Both streams in a comparison send 30 packets, so both end with `i` at 29, which means 29 for channel 1 and 34 for channel 2. That is why the helper streams its own high picture instead of comparing with whatever the caller grabbed last, which after `stream(150)` or `stream(50)` would end on another number.

`dialogkeys::difference` returns 1 when the pictures have different sizes or are null. The present condition, `> 0.01`, accepts that 1, so a failed grab would pass as movement. The helper therefore also requires the value to be below 1. A real drop leaves much of the graph's area as it was, so a genuine result should not come near that bound.

The place of the live check matters. Channel 2 at 100 is taller than anything the test sends it today, and its peaks may reach into the caption's row, where `yellowWidth` measures the text. If held peaks are drawn there in a similar colour, they could disturb that measurement, so I run the live check after the markup comparison. The helper ends with a plain `stream(30)`, which brings back the usual heights of 100 and 70 for whatever follows.

A failing `QVERIFY2` inside the helper returns from the helper alone, so the live and hidden calls are each followed by a test of `QTest::currentTestFailed()`. After (16, 2) I add the missing green count for channel 2 and then the helper, and I let the last check, that the process is still running, go ahead even when the helper fails, because it is useful next to a graph failure. The extra streams add some seconds to the run. I expect the program to pass, since the present comments say that both graphs keep drawing while hidden and that the same screen comes back after (16, 2), but that still has to be confirmed by a real run.

@@ -1,6 +1,7 @@
 // The FFT screen of the real program: entered from the menu and by the instrument (16, 2),
 // both channels' spectra streamed (a caption with markup shown as text), both channels hidden
-// with their graphs still drawing, the range and page keys, the subtract/sum view and back,
+// with their graphs still drawing, both graphs following their own channel's packets (live, hidden
+// and after (16, 2)), the range and page keys, the subtract/sum view and back,
 // the setup dialog opened and closed, the quick memories (packet 38 marking them, MemUp, MemDown
 // and Mem with their commands, files and overwrite question), the File key with its list, the
 // memory dialog's storage, operation and name commands, a SAVE, a LOAD shown until Return and a
@@ -111,14 +112,38 @@
 
     FakeInstrument* inst = nullptr;
 
-    void stream(int packets, int ch1Scale = 100, const char* ch2Caption = kCh2Text) {
+    void stream(int packets, int ch1Scale = 100, const char* ch2Caption = kCh2Text, int ch2Scale = 70) {
         for (int i = 0; i < packets; ++i) {
             inst->sendPacket(2, 4, spectrum(i, ch1Scale, "-12.3dB / 1000.0Hz"));
-            inst->sendPacket(2, 5, spectrum(i + 5, 70, ch2Caption));
+            inst->sendPacket(2, 5, spectrum(i + 5, ch2Scale, ch2Caption));
             if (i % 10 == 0) inst->sendPacket(2, 7, readouts());
             QTest::qWait(10);
         }
         QTest::qWait(300);
+    }
+    // Both graphs follow their own channel's packets: one channel at a time drops from 100 to 40
+    // while the other stays at 100, and the dropped channel's graph changes. The two streams of a
+    // comparison end on the same packet number, so only the height differs between the pictures.
+    void expectFollowing(const QString& win, const char* when) {
+        const struct {
+            const char* name;
+            QRect graph;
+            int lowCh1, lowCh2;
+        } channels[] = {{"channel 1", kCh1Graph, 40, 100}, {"channel 2", kCh2Graph, 100, 40}};
+        for (const auto& channel : channels) {
+            stream(30, 100, kCh2Text, 100);
+            const QImage high = Xdo::grab(win);
+            stream(30, channel.lowCh1, kCh2Text, channel.lowCh2);
+            const QImage low = Xdo::grab(win);
+            const double changed = dialogkeys::difference(low, high, channel.graph);
+            const QString what = QStringLiteral("%1 follows its packets %2 (share changed: %3)")
+                                     .arg(QString::fromLatin1(channel.name))
+                                     .arg(QString::fromLatin1(when))
+                                     .arg(changed);
+            // 1 stands for pictures that could not be compared.
+            QVERIFY2(changed > 0.01 && changed < 1, qPrintable(what));
+        }
+        stream(30); // the usual heights again
     }
     bool clickAndSee(const QString& win, const QPoint& at, int mode, int code) {
         inst->frames.clear();
@@ -302,6 +327,10 @@
         marked.save(QDir::current().filePath("realrun-fft-markup.png"));
         QVERIFY2(bare > 20 && yellowWidth(marked, kCh2Caption) > bare * 3 / 2, "the tags are shown as text");
 
+        // Only after the caption's pictures: at 100 channel 2's peaks may reach the caption's row.
+        expectFollowing(win, "on the live screen");
+        if (QTest::currentTestFailed()) return;
+
         // Both channels hidden: the two frames stay and both graphs keep drawing.
         QVERIFY(clickAndSee(win, kCh1Key, 0, 2));
         QVERIFY(clickAndSee(win, kCh2Key, 0, 3));
@@ -310,9 +339,8 @@
         hidden.save(QDir::current().filePath("realrun-fft-hidden.png"));
         QVERIFY2(greenPixels(hidden, kCh1Graph) > 800, "channel 1 drawn with both channels hidden");
         QVERIFY2(greenPixels(hidden, kCh2Graph) > 800, "channel 2 drawn with both channels hidden");
-        stream(30, 40);
-        QVERIFY2(dialogkeys::difference(Xdo::grab(win), hidden, kCh1Graph) > 0.01,
-                 "channel 1 follows its packets with both channels hidden");
+        expectFollowing(win, "with both channels hidden");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(clickAndSee(win, kCh1Key, 0, 2));
         QVERIFY(clickAndSee(win, kCh2Key, 0, 3));
         stream(30);
@@ -375,6 +403,8 @@
         stream(50);
         const QImage again = Xdo::grab(win);
         QVERIFY2(greenPixels(again, kCh1Graph) > 800, "channel-1 spectrum after (16, 2)");
+        QVERIFY2(greenPixels(again, kCh2Graph) > 800, "channel-2 spectrum after (16, 2)");
+        expectFollowing(win, "after (16, 2)");
         QVERIFY(panel.process().state() == QProcess::Running);
     }
 };
